The filter tests for the submission values miss faults that they look set up to catch. The `filter` test helper fills the output with `#` markers, but it only checks the one past the capacity. A filter that leaves old bytes after its terminator therefore passes, although the interface promises a cleared output. The second filter, which writes underscores for spaces, is also not held to the source limit, the capacity or a null output as the first one is. Both filters should be checked for a terminated, fully cleared output and for those bounds, with the existing checks kept.

The `filter` helper allocates `capacity + 1` bytes, sets them all to `#`, runs `filter_submit_data`, and then looks at two things: the extra byte at index `capacity`, and the text up to the first zero byte. Its comment says the other markers show where nothing was written, yet no check reads them. The value returned to the test ends at the terminator, so whatever lies behind it is silently thrown away.

That matters because the interface makes a promise about those bytes: the first `capacity` bytes of the output are cleared. A filter that wrote a correct value and a terminator but skipped the clearing would break that promise, and the tests would still pass. The cause is in the helper, not in any one expectation, so the helper is where I want to correct it.

Take `filter("ab cd", 127, 5)`, which expects `ab`. The buffer starts as six `#` characters. Suppose a faulty filter writes `a`, `b` and a zero and stops there. Today the byte at index 5 is still `#`, `strnlen` gives 2, the helper returns `ab`, and the test passes with two stale markers inside the output. With the new check, the helper compares the three bytes from index 2 up to the capacity with three zero bytes, finds a zero followed by two `#`, and fails. A filter that clears its output leaves three zeros there and passes.

An output without a terminator needs its own expectation. `strnlen` then returns the capacity, the range after the value is empty, and the comparison with zero bytes would hold trivially. I therefore also require the length to be below the capacity. An unterminated output would already make the existing comparisons fail through its length, but the separate message says directly what went wrong. The read stays bounded by the capacity, so such a fault still cannot send the helper outside the buffer.

The second weakness is coverage of `filter_submit_data_v2`. It is documented as the same filter with each later space written as an underscore, so it owes its callers the same limits. The two filters have the same signature, so the helper can take the filter as a last parameter that defaults to the first one. The present calls to `filter` then stay as they are, and a thin `filter_v2` wrapper passes the other function. A second copy of the helper would work too, but the two copies could drift apart, which is how the markers could go unread in one of them again.

For the table of sources I do not want a second column of expected texts. The two filters differ only in how they write a space, so the expected value for the second is the first one's value with each `%20` replaced by an underscore. This conversion is safe because a percent sign in the source is dropped, which means that every `%20` in an expected value is an escape. A source of `trailing  ` thus expects `trailing%20%20` from the first filter and `trailing__` from the second. The empty source still gives `NULL`, and three spaces still give an empty value.

The bounds need literal expectations, because there the two filters really do part ways. One letter followed by 126 spaces stops after 84 escapes in the first filter, since another escape would pass the 255 bytes. In the second filter each space takes one byte, so all 127 source characters fit and the result is the letter and 126 underscores. Converting the first filter's expected text would give only 84 underscores, which would be wrong.

Small capacities show the same difference. With `ab cd` and five bytes, the first filter ends at `ab` because the escape would leave no room for the terminator. The second writes `ab_c`, four characters and a terminator. With three bytes it has room for `ab` alone, so an off-by-one that let the underscore take the last byte would show up. The empty source with three bytes gives `NU`, as it does for the first filter. For the source limit, I pin the dropped commas that count toward `max_in` and the 300 characters cut at 127.

The null test hands the second filter a null source but not a null output, while the first filter gets both. I add the missing call next to its counterpart. It has no result to compare; it has to return without writing through the pointer, and the comment should speak of both calls.

None of this asks for anything new from the filters: the expectations follow from their documented contract and from what the tests already require of the first one. The filters themselves stay untouched, and the existing expectations keep their inputs and results. The helper's comment has to change with its behaviour, so that it says the inner markers reveal an output that was not cleared.

@@ -84,18 +84,43 @@
     return count;
 }
 
-// Runs one value through the filter and returns what was written. The defaults are a limit of 127
-// source characters and an output of 255 bytes, terminator included.
-std::string filter(const char* source, int max_in = 127, int capacity = 255)
-{
+// Both filters take the same arguments, so one helper checks what either of them writes.
+using FilterFunction = decltype(&qoz::filter_submit_data);
+
+// Runs one value through a filter and returns what was written. The defaults are a limit of 127
+// source characters, an output of 255 bytes, terminator included, and the first filter.
+std::string filter(const char* source, int max_in = 127, int capacity = 255,
+                   FilterFunction run = &qoz::filter_submit_data)
+{
+    const size_t size = static_cast<size_t>(capacity);
     // One byte more than the filter is told about, all set to '#': the extra byte at the end shows
-    // a write past the capacity, and the others show where nothing was written.
-    std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
-    qoz::filter_submit_data(source, max_in, out.data(), capacity);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#') << "written past the capacity";
+    // a write past the capacity, and the others show where the output was not cleared.
+    std::vector<char> out(size + 1, '#');
+    run(source, max_in, out.data(), capacity);
+    EXPECT_EQ(out[size], '#') << "written past the capacity";
     // The length is bounded by the capacity, so an output left without a terminator cannot send
     // the read past the buffer.
-    return std::string(out.data(), strnlen(out.data(), static_cast<size_t>(capacity)));
+    const size_t length = strnlen(out.data(), size);
+    EXPECT_LT(length, size) << "no terminator within the capacity";
+    // The whole output is cleared, so only zero bytes may follow the value.
+    EXPECT_EQ(std::string(out.data() + length, size - length), std::string(size - length, '\0'))
+        << "not cleared after the value";
+    return std::string(out.data(), length);
+}
+
+// The same for the second filter, which writes later spaces as underscores.
+std::string filter_v2(const char* source, int max_in = 127, int capacity = 255)
+{
+    return filter(source, max_in, capacity, &qoz::filter_submit_data_v2);
+}
+
+// What the second filter writes where the first writes `value`. The filters drop every percent
+// sign of the source, so each "%20" in a value stands for a space.
+std::string underscored(std::string value)
+{
+    for (size_t at = value.find("%20"); at != std::string::npos; at = value.find("%20", at))
+        value.replace(at, 3, "_");
+    return value;
 }
 
 // The 53 limits sent as a single number, in the order of the body. The comparison with the golden
@@ -191,8 +216,10 @@
         {"", "NULL"},
         {"   ", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(filter(c.source), c.expected) << c.source;
+        EXPECT_EQ(filter_v2(c.source), underscored(c.expected)) << c.source;
+    }
 
     char out[32];
     // The second filter writes an underscore where the first writes %20. The leading space is
@@ -208,6 +235,9 @@
     // 300 characters would overflow the 255 bytes too, but the source limit of 127 is reached
     // first.
     EXPECT_EQ(filter(std::string(300, 'x').c_str()), std::string(127, 'x'));
+    // The second filter counts its source characters in the same way.
+    EXPECT_EQ(filter_v2("ab,,cdef", 5), "abc");
+    EXPECT_EQ(filter_v2(std::string(300, 'x').c_str()), std::string(127, 'x'));
     // One letter and 126 spaces would grow to 379 characters: the value stops at the last
     // whole escape that leaves the terminator its byte.
     const std::string spaced = "a" + std::string(126, ' ');
@@ -217,11 +247,18 @@
     for (int i = 0; i < 84; ++i)
         expected += "%20";
     EXPECT_EQ(filter(spaced.c_str()), expected);
+    // An underscore takes one byte, so all 127 characters fit in the second filter's output.
+    EXPECT_EQ(filter_v2(spaced.c_str()), "a" + std::string(126, '_'));
     // "ab" and an escape would fill all five bytes and leave none for the terminator. The value
     // ends there, although the letters after the space would have fitted.
     EXPECT_EQ(filter("ab cd", 127, 5), "ab");
     EXPECT_EQ(filter("abcd", 127, 4), "abc");
     EXPECT_EQ(filter("", 127, 3), "NU");
+    // In the same five bytes the second filter gets one letter past the space; in three bytes the
+    // underscore would take the terminator's place and is left out.
+    EXPECT_EQ(filter_v2("ab cd", 127, 5), "ab_c");
+    EXPECT_EQ(filter_v2("ab cd", 127, 3), "ab");
+    EXPECT_EQ(filter_v2("", 127, 3), "NU");
 }
 
 TEST(GpuDbFilter, NullSourceOrOutWritesNothing)
@@ -231,9 +268,10 @@
     char out[8] = "keep";
     qoz::filter_submit_data(nullptr, 127, out, sizeof out);
     EXPECT_STREQ(out, "keep");
-    // There is no result to check here; the call has to return without writing through the null
-    // pointer.
+    // There is no result to check for a null output; both calls have to return without writing
+    // through the null pointer.
     qoz::filter_submit_data("text", 127, nullptr, 8);
+    qoz::filter_submit_data_v2("text", 127, nullptr, 8);
     qoz::filter_submit_data_v2(nullptr, 127, out, sizeof out);
     EXPECT_STREQ(out, "keep");
 }
